Argument text that is valid JSON but not an object, such as `[1]` or `5`, is not recognised as a fault. A required key is reported as missing, an optional flag quietly reads as false, and a reader asking for the whole arguments receives the array or number itself. The list of expense details also reads as "none sent" when the argument text is broken. In these cases the getters should fail and say what is wrong with the arguments, while `has` keeps answering false. A bare `null` should count as a call without arguments, like empty text.

`ArgReader` is meant to turn bad argument text into an error that names the command and the key. It does this for text the JSON parser refuses: the constructor catches the exception and stores the message in `parse_error_`. For text that parses to the wrong kind of value, the constructor does nothing. `root_` simply becomes an array, a number or a string, and each getter is left to cope with that in its own way.

The getters do not cope alike. `required` skips the lookup when `root_` is not an object and falls through to the missing key error. `optional_flag` returns false. `object` hands out a pointer to whatever `root_` holds, and its own comment admits that the root is not checked. So one malformed call can produce a misleading error, a silent default or a value of the wrong shape, depending on which getter the command uses.

Take the text `[1]` with `integer("id")`. Today the reason given is that the command is missing the required key `id`, which sends the reader of the error looking for a forgotten key, although the whole payload has the wrong shape. With the new constructor the reason is "invalid type: sequence, expected a map of arguments". The wording ends in "of arguments" because the error is labelled with a key, and a plain "expected a map" could be taken to describe the value of `id`.

The flag case matters more, because nothing fails there at all. The import command reads `again` and `reset_layout` through `optional_flag`, and with `[true]` as the arguments both flags come back as false today, as if the caller had left them out. Refusing the text is the only honest answer, since an array cannot say which flag was meant. With the new code, `optional_flag` returns the stored fault before it looks for any key.

The cause is a missing check at the one point where the text becomes a value, so that is where I want to put it. The alternative is to keep the `is_object` tests in the getters and turn each of them into an error. That would repeat the same message in several functions, and a getter written later could forget it again. The constructor already has a place to keep a fault for later, and most getters already consult it, so the wrong kind of root can take the same route as a syntax error.

I want the constructor to guarantee that `root_` is an object on every path. The simplest way is to assign an empty object first and replace it only when the parsed value is itself an object. The early return for empty text and the `catch` branch then no longer need assignments of their own. The parsed value lives in a local until its kind is known, which also lets `mismatch` describe it without touching `root_`.

A bare `null` needs a decision of its own. It is not an object, but it is probably what a page sends when it serialises arguments it does not have, and today a command that only reads optional flags accepts it. Failing on it would break calls that work now. I therefore treat it like empty text: no fault is stored and `root_` stays the empty object. For `null`, `optional_flag` still gives false and `required` still reports the missing key, exactly as today. The one difference is that `object` now yields an empty object instead of a JSON null, which suits its documented promise of an empty object when none was sent.

`details_list` has a related gap that the constructor alone does not close. It asks `has` whether a list was sent, and `has` answers false when `parse_error_` is set. With the broken text `{"details":` and a `count` of 2, the getter therefore succeeds today with two empty entries. Once a root of the wrong kind is stored in `parse_error_` as well, it would be swallowed in the same way. The getter has to return the stored fault before it consults `has`, and with that check the same call fails with the parser's message under the key it was given.

In practice the table command reads the expenses first and passes their number as `count`, so a broken text already fails there before the details are reached. That protection comes from the order of calls and not from `details_list` itself. A command that read only the details would save expenses without them and report success, so the getter should not lean on its neighbour.

`has` itself returns a plain bool and has no way to carry an error. It keeps answering false for unreadable arguments, and now that covers a root of the wrong kind through `parse_error_` too, so the result for `[1]` does not change. The `is_object` tests in `has`, `optional_flag` and `required` can all go, because they guard against a state the constructor no longer allows. Leaving them in would suggest to the next reader that `root_` might still be an array.

Several comments become false and have to move with the code. The one in `required` says that `[1]` ends in the missing key error, the one above `optional_flag` lists a non-object root among the values read as false, and the one above `object` says the root is unchecked. The comment at the top of the file should mention the second kind of stored fault. The name `parse_error_` is now slightly narrow, but it is a private member declared in the header, so I keep it and explain the wider meaning in the constructor.

Tests should pin down the kinds separately. `[1]`, `5` and `"x"` should each fail in `integer`, `optional_flag`, `object` and `details_list` with a type fault that ends in "expected a map of arguments", while `has` returns false. Empty text, `null` and `{}` should agree with each other: a missing key from `integer`, false from `optional_flag`, an empty object from `object`, and `count` empty entries from `details_list`. One more case should give `details_list` truncated text and expect the parser's message. Any existing test that expects the missing key text for an array would have to be checked, since that text is what changes here.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON argument text of one command into typed inputs, or into an error text that names
- * the command and the argument key. The constructor parses the text once and keeps a parse failure
- * instead of throwing, so the failure surfaces later, from the first getter that checks for it.
+ * the command and the argument key. The constructor parses the text once. It keeps a parse failure,
+ * or the fault of a text that is not an object, instead of throwing, so the fault surfaces later,
+ * from whichever getter is called first; only `has` answers false instead of failing.
  * Most getters look the key up through `required`, then hand the value to a converter or decoder.
  * Those helpers describe only the fault and its place inside the value; the getter wraps that in
  * the key and command. Optional record fields keep their initial value when absent.
@@ -90,20 +91,26 @@
 }  // namespace
 
 ArgReader::ArgReader(std::string_view command, std::string_view args_json) : command_(command) {
-    // Empty text stands for a call without arguments. The parser would throw on it, so it becomes
-    // an empty object and lookups report a missing key rather than a syntax error.
-    if (args_json.empty()) {
-        root_ = json::object();
-        return;
-    }
+    // Set first and replaced only by another object, so `root_` is an object on every path and the
+    // getters need not check its kind. `parse_error_` is what tells unusable text from an empty
+    // argument object.
+    root_ = json::object();
+    // Empty text stands for a call without arguments. The parser would throw on it, so it is left
+    // as the empty object and lookups report a missing key rather than a syntax error.
+    if (args_json.empty()) return;
     try {
-        root_ = json::parse(args_json);
+        json parsed = json::parse(args_json);
+        if (parsed.is_object()) {
+            root_ = std::move(parsed);
+        } else if (!parsed.is_null()) {
+            // No key can exist in such a value, so its kind is the fault, not the key that happens
+            // to be asked for: `[1]` gives "invalid type: sequence, expected a map of arguments".
+            // A bare `null` is no fault; like empty text it stands for a call without arguments.
+            parse_error_ = mismatch(parsed, "a map of arguments");
+        }
     } catch (const json::exception& e) {
         // The reader quotes the bytes it stopped at, which may end inside a character.
         parse_error_ = utf8_lossy(e.what());
-        // Leaves an object behind so that `root_` has a usable shape; `parse_error_` is what tells
-        // this case from an empty argument object.
-        root_ = json::object();
     }
 }
 
@@ -115,12 +122,9 @@
 // counts as present; it is the converter that then refuses it.
 std::expected<const nlohmann::json*, std::string> ArgReader::required(std::string_view key) const {
     if (parse_error_) return std::unexpected(error(key, *parse_error_));
-    if (root_.is_object()) {
-        auto it = root_.find(key);
-        if (it != root_.end()) return &*it;
-    }
-    // Also reached when the text parsed but is not an object, for example `[1]`, since then no key
-    // can exist.
+    if (auto it = root_.find(key); it != root_.end()) return &*it;
+    // Reached by an object without the key and by a call without arguments (empty text or `null`).
+    // Text of another kind, for example `[1]`, has already failed above with its own fault.
     return std::unexpected(error(key, "command " + command_ + " missing required key " + std::string(key)));
 }
 
@@ -196,27 +200,28 @@
     return out;
 }
 
-// Null counts as absent here, unlike in `required`. After a parse failure the answer is simply
-// false, so this cannot be used to detect one.
+// Null counts as absent here, unlike in `required`. When the text could not be parsed or is not an
+// object the answer is simply false, so this cannot be used to detect either fault.
 bool ArgReader::has(std::string_view key) const {
-    if (parse_error_ || !root_.is_object()) return false;
+    if (parse_error_) return false;
     auto it = root_.find(key);
     return it != root_.end() && !it->is_null();
 }
 
-// Missing, null and a non-object root all read as false. Other types fail instead of being
-// coerced, so 1 or "true" is an error.
+// A missing key and null both read as false, and so does a call without arguments. Other types
+// fail instead of being coerced, so 1 or "true" is an error. Argument text that is not an object
+// fails as well, since it cannot say whether the flag was meant to be set.
 std::expected<bool, std::string> ArgReader::optional_flag(std::string_view key) const {
     if (parse_error_) return std::unexpected(error(key, *parse_error_));
-    if (!root_.is_object()) return false;
     auto it = root_.find(key);
     if (it == root_.end() || it->is_null()) return false;
     if (!it->is_boolean()) return std::unexpected(error(key, mismatch(*it, "a boolean")));
     return it->get<bool>();
 }
 
-// Gives the whole argument value, not the member called `key`; the key only labels a parse error.
-// The root is not checked to be an object, and the pointer lives as long as the reader.
+// Gives the whole argument object, not the member called `key`; the key only labels the fault of
+// text that could not be parsed or is not an object. On success the pointer always refers to an
+// object, an empty one for a call without arguments, and it lives as long as the reader.
 std::expected<const nlohmann::json*, std::string> ArgReader::object(std::string_view key) const {
     if (parse_error_) return std::unexpected(error(key, *parse_error_));
     return &root_;
@@ -338,6 +343,9 @@
 
 std::expected<std::vector<std::optional<ExpenseDetailsInput>>, std::string> ArgReader::details_list(
     std::string_view key, std::size_t count) const {
+    // Checked before `has`, which answers false for unusable argument text too: the fault would
+    // otherwise pass for a list that was not sent.
+    if (parse_error_) return std::unexpected(error(key, *parse_error_));
     std::vector<std::optional<ExpenseDetailsInput>> out(count);
     // An absent or null list means no expense has details: the result still has `count` entries,
     // all empty, so callers can index it alongside the expenses.
